Every fuzz case pays for more file handling than it needs. Before the loader sees a single byte, runAssetCase builds the asset's path again, opens the file through a fresh stream, empties it, fills it and closes it, although it only ever uses two file names. Fuzzing runs this once per input, so the overhead comes straight out of how many damaged files we can try. Please make writing a case cheaper. The loader must still find exactly the current input's bytes at the same paths, and the result for a given input must stay the same.

runAssetCase is the hot path of this code, because the fuzz entry point calls it with each input and the replay program calls it for each seed. Loading the asset is the work we want to pay for. Writing the file beforehand is pure overhead, so that is where I look for savings.

Today each case joins root with either "sprites/x.png" or "audio/x.wav", which builds a new fs::path. It then constructs a std::ofstream with std::ios::trunc, writes size - 1 bytes and lets the inner scope close the stream. That means an open, a write and a close per input, plus setting up and tearing down the stream object, which probably allocates its buffer on the heap. Truncating at open also makes the file system give up the file's storage, only to allocate it again for the next few hundred bytes.

None of that depends on the input beyond one bit: whether it is a picture or a clip. There are two paths for the whole life of the process. So I keep one CaseFile per path as a function-local static, each holding its fs::path and a descriptor. The first case of a kind opens the file, and later cases overwrite it through the same descriptor. Once a file is open, a normal case costs one pwrite and one ftruncate.

Keeping a static std::ofstream and rewinding it is the smaller change, but it fits badly. A stream has no operation that shortens a file, so the old tail would still need a separate call, and every case would depend on a flush before Resources reads. With pwrite there is no user-space buffer, so the bytes are visible to another open of the same file as soon as the call returns. The explicit offset also means that no file position has to be reset between cases.

Reusing the Resources object as well is tempting, but I leave it alone. It keeps maps of sprites and clips by name, and every case asks for "x", so a shared object would probably hand back the previous input's asset. A fresh object per case is what makes the check meaningful.

The main danger in overwriting is leftover data. Take a picture input of 101 bytes followed by one of 41 bytes. Today the second open empties the file and the stream writes 40 bytes, so the loader sees 40 bytes. With the new code the first case leaves 100 bytes in the file, the second overwrites offsets 0 to 39, and ftruncate then sets the length to 40, which drops the 60 old bytes. The loader sees the same 40 bytes. For a one-byte input the write loop does not run at all and the length becomes 0, so the file exists and is empty, just as it is now.

Failures need some care, since the present code ignores them and lets the loader judge whatever is on file. If the file cannot be opened, write returns, and the next case of that kind tries the open again. If pwrite stops early, the file is cut to the bytes that got through, so no bytes of an older case follow them; an interrupted call is simply repeated. If ftruncate itself fails, the file could be a mixture of two inputs, which would make a crash impossible to reproduce. In that case I close the descriptor and remove the file, so the loader finds nothing there and a later case starts with a new file.

Holding a descriptor open has one consequence. If something deletes the file while the fuzzer runs, the writes go to an unlinked file and the loader finds none, whereas today the next open would create it again. The loader only reads assets, so I do not expect it to do that, and I accept the assumption rather than pay for another system call per case. Resources opens assets without blocking and accepts regular files, so a second descriptor on the same file should not trouble it. O_CLOEXEC keeps the descriptor out of any program the process may start.

The code needs fcntl.h for open and its flags and cerrno for the EINTR test; unistd.h is already included and supplies pwrite, ftruncate and close. The header comment should say that the two files stay open, because a reader would otherwise assume that each case creates its own.

The checks on the loaded asset stay as they are, and the existing seeds already alternate between whole files and shorter cuts, which exercises the shrinking case. A test aimed at this should run a long input, then a short one of the same kind, and expect the short one to give the same return value as it gives when run alone. It should also cover a one-byte input straight after a valid file, which must be refused rather than accepted on the strength of old bytes.

@@ -5,14 +5,18 @@
  * checkPicture or checkClip, which trigger the decode and then the release. assetSeeds encodes
  * real files with libpng and libsndfile, then derives cut and lying variants by copying and
  * patching them. Encoding a clip needs the same folder as the cases, so caseRoot creates it on
- * first use from either path.
+ * first use from either path. The two files the cases are written to, one for pictures and one for
+ * clips, stay open from case to case and are overwritten in place, because this runs once for
+ * every input.
  */
 #include "fuzz/Assets.h"
 
+#include <fcntl.h>
 #include <png.h>
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +59,36 @@
   }();
   return root;
 }
+
+// A file the cases are written to. The first case that needs it opens it, and it stays open until
+// the process ends, which spares every later case the path, the stream, the open and the close.
+struct CaseFile {
+  fs::path path;
+  int fd = -1;
+
+  // Makes the file hold exactly these bytes. They go to the kernel without a buffer in between, so
+  // Resources reads them although the file is still open here.
+  void write(const std::uint8_t* data, std::size_t size) {
+    if (fd < 0) fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    // Nothing can be written now; the next case tries to open the file again.
+    if (fd < 0) return;
+    std::size_t done = 0;
+    while (done < size) {
+      const ssize_t n = ::pwrite(fd, data + done, size - done, static_cast<off_t>(done));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      done += static_cast<std::size_t>(n);
+    }
+    // Cuts off what a longer case left behind: 40 bytes written over 100 leave 60 old ones. After
+    // a failed write the file ends with the last byte that got through.
+    if (::ftruncate(fd, static_cast<off_t>(done)) == 0) return;
+    // The file may now mix two cases, so it is removed and a later case starts a new one.
+    ::close(fd);
+    fd = -1;
+    std::error_code ignored;
+    fs::remove(path, ignored);
+  }
+};
 
 // logLines arrives by value, so it is the count from before pixels() runs here; the caller looks
 // at its own counter afterwards for the decode's line.
@@ -224,12 +258,11 @@
   if (size < 1) return false;
   const bool picture = (data[0] & 1) == 0;
   const fs::path& root = caseRoot();
-  const fs::path file = root / (picture ? "sprites/x.png" : "audio/x.wav");
-  {
-    // The inner scope closes the stream, so the bytes are on file before Resources opens it.
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
-  }
+  // Static, so the paths are built once and the descriptors last from one case to the next.
+  static CaseFile pictureFile{root / "sprites/x.png"};
+  static CaseFile clipFile{root / "audio/x.wav"};
+  // The bytes are on file when write returns, before Resources opens it.
+  (picture ? pictureFile : clipFile).write(data + 1, size - 1);
   Resources res;
   res.setRoot(root.string());
   int lines = 0;
